The language tests only pick a language through the settings window's list. The player can also pick one with a flag in the welcome window, and no test here does that. The flags have an order of their own, so a mix-up between a flag's position and a list position would go unnoticed, and the player could get the wrong language.

Cover picking German by its flag when the list has German at a different position: texts, mod names, signals and the saved setting should all be German's. Also cover a flag whose language file is missing on the server.

The fixture's choose() takes only a name. It refreshes the language list and looks the name up in languages(), and the comment at the top of the file says that the position found there is what gets passed on. That models one of the two ways a player can pick a language. The other is the welcome window's flag chooser, which core::Language serves through ChooseFlag(), with core::flagIndexOf() giving the flag of a language. Nothing that goes through choose() reaches ChooseFlag() today.

This matters because the two positions are different numbers that happen to agree in the simplest setup. With a list of just English and German, German is at list position 1, and its flag is also number 1. If ChooseFlag() handed its argument on as a list position, a flag pick on that list would still end in German. A useful test therefore needs a list in which the two numbers differ, and just calling ChooseFlag() on the short list is not enough.

I let choose() take an optional second argument that says where the player picks, with the settings list as the default. Existing calls such as choose("German") compile unchanged and take the same path as before. A separate helper would repeat the refresh and its ASSERT_TRUE, and calling ChooseFlag() directly in each test would make it easy to forget the refresh. The flag branch gets its position from flagIndexOf() and not from a literal in the helper, so the helper holds no flag order of its own. A language without a flag gives -1, which ASSERT_GE stops before it reaches ChooseFlag().

For the new test I list Czech, English and German in that order. The list is documented as sorted, and these names are already in alphabetical order, so German is at position 2 whether or not sorting moves anything. Under the present helper, choose("German") on this list would pass on position 2 and the flags would play no part. With the flag argument the helper passes 1 to ChooseFlag(), and selectedIndex() must then be 2. Position 1 of the list is English, so a mix-up would select English, which saves the setting and asks for the end of the program.

That is why the test also spies on endProgram and expects no signal from it. The texts are checked through InstallMessageFinish, which has to hold the German line and not the Czech one, and the mod names through "Hit Log", which has to become "Trefferliste". I give Czech a language file of its own, so that the refresh has no missing Czech file to deal with and the test does not depend on how such a gap is handled.

The signals deserve exact counts. One pick should apply one language, so flagShown, languageApplied and languageChanged are each expected once, and flagShown has to carry 1, the number of the German flag. The header describes languageChanged as the signal for a language that the player changed and that was applied, and a flag pick is exactly such a change. The saved settings are checked as well, because ChooseFlag() is documented to save them just as the list pick does. The spies are created before the pick, since they have to exist when the signals are emitted.

The missing-file case needs only one more pick in the test that already covers it. After the list pick finds no German.lang on the server, the same language is picked by its flag, and the existing expectation of zero languageApplied signals then holds for both picks together. A second server would add nothing here, because the first pick must leave nothing applied anyway. The log expectation stays as it is, but the first pick may already satisfy it, so it is the signal count that says something about the flag.

The comment at the top of the file has to follow, because it describes the position from the list as the only thing the fixture passes on. The comment on choose() has the same problem. No program code needs to change: the tests use declarations that core/language.h already offers. What I infer from those declarations, and should still check when the suite runs, is that ChooseFlag() probably shares its applying and saving steps with ChooseLanguage().

@@ -2,7 +2,8 @@
  * Runs core::Language against an FTP test server, from the list on the server to the texts,
  * signals, log lines and settings that a choice leaves behind. Each test puts its language files
  * into the server folder first, because refreshing the list already downloads them. It then picks
- * a language through the fixture, which refreshes the list and passes on the position found there.
+ * a language through the fixture, which refreshes the list and passes on the position found there
+ * or, for a pick in the welcome window, the position of the language's flag.
  * Signal spies have to exist before the pick, as the tests read them as soon as it returns.
  */
 #include "core/language.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two places where the player picks a language.
+enum class Chooser { SettingsList, WelcomeFlags };
 
 // A server with languages in the default server folder, and a player's data folder.
 struct LanguageServer
@@ -53,12 +57,20 @@
     }
     QString local(const QString &name) const { return context->DataDir + "Language/" + name; }
 
-    // Picks a language in the settings window's list, as the player does.
-    void choose(const QString &name)
+    // Picks a language in the settings window's list or by its flag in the welcome window, as the
+    // player does.
+    void choose(const QString &name, Chooser chooser = Chooser::SettingsList)
     {
         // A failing ASSERT in this helper leaves only choose(); the calling test carries on with
         // its next line.
         ASSERT_TRUE(language->RefreshLanguageList());
+        if (chooser == Chooser::WelcomeFlags) {
+            // The flags have an order of their own, which is not that of the list.
+            const int flag = core::flagIndexOf(name);
+            ASSERT_GE(flag, 0) << name.toStdString();
+            language->ChooseFlag(flag);
+            return;
+        }
         // The position is looked up after the refresh because refused names are left out of the
         // list, so it can differ from the line number in Langcat.txt.
         const int index = language->languages().indexOf(name);
@@ -102,6 +114,32 @@
         EXPECT_EQ(applied[0][0].toString(), "Database is up to date ! (Click here for changes)");
         EXPECT_EQ(savedLanguage(s.savedSettings()), "German");
     }
+}
+
+TEST(Language, AFlagPicksItsLanguageWhereverTheListHasIt)
+{
+    LanguageServer s;
+    // Czech moves German to position 2 of the list, while its flag stays number 1. The list has
+    // English at position 1, so mixing up the two would end the program.
+    s.serverLines("Langcat.txt", {"Czech", "English", "German"});
+    s.serverLines("Czech.lang", {"//InstallMessageFinish", "Instalace hotova"});
+    s.serverLines("German.lang", {"//InstallMessageFinish", "Installation fertig"});
+    s.serverLines("GermanMODLS.lang", {"Hit Log", "Trefferliste"});
+    QSignalSpy flag(s.language, &core::Language::flagShown);
+    QSignalSpy applied(s.language, &core::Language::languageApplied);
+    QSignalSpy changed(s.language, &core::Language::languageChanged);
+    QSignalSpy end(&s.context->requests, &core::UiRequests::endProgram);
+    s.choose("German", Chooser::WelcomeFlags);
+
+    EXPECT_EQ(s.language->selectedIndex(), 2);
+    EXPECT_EQ(s.context->uiTexts[core::UiTexts::InstallMessageFinish], "Installation fertig");
+    EXPECT_EQ(s.language->TranslateModName("Hit Log"), "Trefferliste");
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(end.count(), 0);
+    EXPECT_EQ(savedLanguage(s.savedSettings()), "German");
+    ASSERT_EQ(flag.count(), 1);
+    EXPECT_EQ(flag[0][0].toInt(), 1);
 }
 
 TEST(Language, AShortKeyLogsItsGroupForAdministratorsOnly)
@@ -227,6 +265,7 @@
     LanguageServer s;
     QSignalSpy applied(s.language, &core::Language::languageApplied);
     s.choose("German"); // listed, but the server has no German.lang
+    s.choose("German", Chooser::WelcomeFlags); // its flag finds no file either
     EXPECT_EQ(applied.count(), 0);
     EXPECT_TRUE(s.context->log.lines().contains("ERROR: Download German.lang"));
     // Expects this text at position 11 of the defaults, so a change to their order has to be
